The tests for the computer's choice of target check an even spread of shots only on a field with no ship part left, and an exhausted field only at level 3. A choice that always preferred one particular ship part could therefore go unnoticed. Please cover the field as it looks during and at the end of a game. Shots should be checked for an even spread over the ship parts and over the empty cells, the last open cell should be found at levels 1 to 3, and an exhausted field should give no target at levels 0 to 3.

The spread test prepares its field with 0 ship parts and derives its expected share as 1.0 / open. That describes a field on which the computer can only miss. In a real game the player's field nearly always holds ship parts among the empty cells, and there the expected share is different for the two kinds of cell. So the even spread is checked only for the case in which the search for a ship part has no influence on the result.

The hit rate rows do use fields with ship parts, but what they state is a total: a level, a number of ship parts, a number of open cells and an expected rate. A total cannot tell which part was hit. Suppose chooseTarget decided correctly that a shot hits, and then always fired at the first ship part in reading order. The rate would be right and the game would be badly wrong, because the same part would be found first every time.

The expected distribution follows from the rule that each look is uniform over the open cells and that looking stops at the first ship part. With s parts among u open cells at level n, the shot hits with probability 1 - (1 - s/u)^n. Nothing in the rule distinguishes one part from another, so each part gets that probability divided by s. Likewise each empty cell gets the remaining probability divided by u - s. I put the first formula into a small helper, hitChance, and let the new test do the two divisions.

Take level 3 with 20 parts among 100 open cells. hitChance gives 1 - 0.8^3 = 0.488, so each part should receive 0.0244 of the shots and each empty cell 0.512 / 80 = 0.0064. In 100000 moves that is 2440 shots for a part and 640 for an empty cell. On today's field without ships, every one of 100 open cells is simply expected to get 1000 of 100000 shots. A choice that favours the first part would put about 48800 shots on that part, which the new check rejects at once.

I considered adding a ships column to the existing spread test instead of writing a second one. That test's name says that targets spread evenly over open cells, which is true without ships, but at level 3 with ships a part is far likelier to be hit than an empty cell. Stretching the test would make its name false. A separate test, hitsAndMissesSpreadEvenly, keeps each statement simple. The counting loop is the same in both, so I move it into countTargets and let the existing test call it, with the same moves and the same generator.

The tolerance stays at Sigmas, which is meant to let a correct implementation fail about once in 10^9 runs. That relies on the counts being large enough to behave like a normal distribution. With 4 parts among 5 open cells at level 3, the one empty cell gets only 0.008 of the shots. At 1000 moves per open cell it would expect 40 shots, and the tail of so small a count is noticeably fatter than a normal one. I therefore use 100000 moves in every row of the new test, which raises that expectation to 800.

The rows cover the start of a game at levels 1 and 3, the middle of one with 7 parts among 40 open cells, and two small fields of 5 open cells with 1 and with 4 parts. Each row has at least one part and at least one empty cell, so neither division has a zero divisor. Fields of only one kind belong in the hit rate rows.

There I add the two boundaries: 0 parts among 40 cells with an expected rate of 0.0, and 6 parts among 6 cells with 1.0. In both cases the variance is zero, so the tolerance, which is a multiple of sigma, is probably zero as well and the comparison becomes exact. That is what I want, since a single hit on a field without ships, or a single miss on a field with nothing else, is an error and not bad luck. The expected products, 0 and 100000 for the same number of moves, are exact in a double, so rounding cannot upset the comparison.

The scripted rows have a related gap. Their last level 2 row draws the cells (1,1) and (2,2), which are different, so it does not show whether a second look may fall on the cell already seen. The hit rate formula needs looks with replacement. Scripting Draws {1, 1, 1, 1} at level 2 pins this down directly: the target is (1,1), no hit, and all four draws are used. An implementation that skipped cells it had already seen would go on to draw more.

Two more scripted rows complete the picture of a move with several tries. One lets a miss at (3,7) come up in both tries of level 2, so the redraw has to work in the second try as well and the target is (2,2). The other finds the ship at (5,5) only on the third try of level 3, which pins that the last try still counts as a look for a ship part and not merely as a fallback.

The end of the game deserves its own test. With one open cell left, a random draw finds it only once in a hundred tries on average, so this is where a limit on the number of draws would show. The header with the drawing helper says that it searches the field after a certain number of draws and returns nothing only when no cell fits, and chooseTarget probably goes through it. The promise to the caller is in any case that no target means nothing is left to fire at. So the last cell must be found, however unlucky the draws are.

I let that last cell be each of the 100 cells in turn, once empty and once holding a ship part, at levels 1 to 3. This needs no statistics, because row, column and hit are fully determined by the field. For cell 99 holding a ship part, the answer must be row 10, column 10 and a hit at all three levels. The corners and the tenth row and column come along without special rows.

The exhausted field is tried today at level 3 only, and with the computer's field left as a new Board has it. I run it at levels 0 to 3, because level 0 still looks once and must end as well. I also fill the computer's field with ship parts. Then a search that strayed over the whole board would find something there and report a target, whereas with the player's field used up the only right answer is an invalid target without a hit.

I leave target.column unchecked in that case, because the declared meaning of no target is row 0 and isValid looks at nothing else. All generators in these tests are seeded, so a run can be repeated exactly. The only new header is <array>, since countTargets names std::array in its signature and the file should not depend on another header to supply it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,25 @@
 // Allows for a deviation a correct implementation reaches about once in 10^9 runs.
 constexpr double Sigmas = 6.0;
 
+// The probability that a shot at `level` hits with `ships` parts among `open` cells not
+// fired at: one minus the probability that every look finds an empty cell.
+double hitChance(int level, int ships, int open)
+{
+    return 1 - std::pow(1 - double(ships) / open, level);
+}
+
+// How often each cell of the player's field is the target in `moves` moves on a field that
+// stays as it is.
+std::array<int, 100> countTargets(const Board &board, int level, int moves, RandomSource &random)
+{
+    std::array<int, 100> counts {};
+    for (int move = 0; move < moves; ++move) {
+        const ComputerTarget target = chooseTarget(board, level, random);
+        ++counts[Field::cellIndex(Side::Player, target.row, target.column)];
+    }
+    return counts;
+}
+
 } // namespace
 
 using Draws = QList<int>; // row, column, row, column, ...
@@ -48,6 +68,9 @@
     void targetsSpreadEvenlyOverOpenCells();
     void hitRateGrowsWithTheLevel_data();
     void hitRateGrowsWithTheLevel();
+    void hitsAndMissesSpreadEvenly_data();
+    void hitsAndMissesSpreadEvenly();
+    void lastOpenCellIsFound();
     void fieldWithNothingLeftGivesNoTarget();
 };
 
@@ -82,6 +105,12 @@
     QTest::newRow("a ship only after the last try stays unseen")
         << shipAt55 << 2 << Draws {1, 1, 2, 2} << 2 << 2 << false;
     QTest::newRow("level 0 still looks once") << shipAt55 << 0 << Draws {1, 1} << 1 << 1 << false;
+    QTest::newRow("two tries may look at the same cell")
+        << shipAt55 << 2 << Draws {1, 1, 1, 1} << 1 << 1 << false;
+    QTest::newRow("a miss is drawn again in every try")
+        << missAt37 << 2 << Draws {3, 7, 1, 1, 3, 7, 2, 2} << 2 << 2 << false;
+    QTest::newRow("a ship found by the last try")
+        << shipAt55 << 3 << Draws {1, 1, 2, 2, 5, 5} << 5 << 5 << true;
 }
 
 void ComputerOpponentTest::drawsRowThenColumnAndStopsAtTheFirstShip()
@@ -166,11 +195,7 @@
     prepareField(board, 0, open, 3);
     ClockSeededRandom random = seededRandom(5);
     const int moves = 1000 * open;
-    std::array<int, 100> counts {};
-    for (int move = 0; move < moves; ++move) {
-        const ComputerTarget target = chooseTarget(board, level, random);
-        ++counts[Field::cellIndex(Side::Player, target.row, target.column)];
-    }
+    const std::array<int, 100> counts = countTargets(board, level, moves, random);
     const double p = 1.0 / open;
     const double sigma = std::sqrt(moves * p * (1 - p));
     for (int i = 0; i < 100; ++i) {
@@ -196,6 +221,9 @@
     QTest::newRow("level 1, one part among five") << 1 << 1 << 5 << 0.2;
     QTest::newRow("level 3, one part among five") << 3 << 1 << 5 << 61.0 / 125;
     QTest::newRow("level 2, 7 parts among 40") << 2 << 7 << 40 << 1 - std::pow(33.0 / 40, 2);
+    // Without chance in it the rate has no deviation: not one hit, and not one miss.
+    QTest::newRow("level 3, no part among 40") << 3 << 0 << 40 << 0.0;
+    QTest::newRow("level 1, only parts open") << 1 << 6 << 6 << 1.0;
 }
 
 void ComputerOpponentTest::hitRateGrowsWithTheLevel()
@@ -222,16 +250,81 @@
                             .arg(moves * expected)));
 }
 
+void ComputerOpponentTest::hitsAndMissesSpreadEvenly_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("ships");
+    QTest::addColumn<int>("open");
+    QTest::newRow("level 1, start of a game") << 1 << 20 << 100;
+    QTest::newRow("level 3, start of a game") << 3 << 20 << 100;
+    QTest::newRow("level 2, 7 parts among 40") << 2 << 7 << 40;
+    QTest::newRow("level 3, one part among five") << 3 << 1 << 5;
+    QTest::newRow("level 3, four parts among five") << 3 << 4 << 5;
+}
+
+void ComputerOpponentTest::hitsAndMissesSpreadEvenly()
+{
+    // The level decides how often a shot hits, not where: every ship part takes the same
+    // share of the hits, and every empty cell the same share of the misses.
+    QFETCH(int, level);
+    QFETCH(int, ships);
+    QFETCH(int, open);
+    Board board;
+    prepareField(board, ships, open, 13);
+    ClockSeededRandom random = seededRandom(17);
+    const int moves = 100000;
+    const std::array<int, 100> counts = countTargets(board, level, moves, random);
+    const double hit = hitChance(level, ships, open);
+    const double partShare = hit / ships;
+    const double emptyShare = (1 - hit) / (open - ships);
+    for (int i = 0; i < 100; ++i) {
+        const CellState state = board.state(i);
+        if (isFiredAt(state)) {
+            QCOMPARE(counts[i], 0);
+            continue;
+        }
+        const double p = state == CellState::Ship ? partShare : emptyShare;
+        const double sigma = std::sqrt(moves * p * (1 - p));
+        QVERIFY2(std::abs(counts[i] - moves * p) <= Sigmas * sigma,
+                 qPrintable(QStringLiteral("cell %1: %2 shots, expected %3")
+                                .arg(i)
+                                .arg(counts[i])
+                                .arg(moves * p)));
+    }
+}
+
+void ComputerOpponentTest::lastOpenCellIsFound()
+{
+    // A single cell left is the target wherever it lies, however rarely it is drawn.
+    ClockSeededRandom random = seededRandom(19);
+    for (int cell = 0; cell < 100; ++cell) {
+        for (CellState left : {CellState::Empty, CellState::Ship}) {
+            Board board;
+            prepareField(board, 0, 0, cell + 1);
+            board.setState(cell, left);
+            for (int level = 1; level <= 3; ++level) {
+                const ComputerTarget target = chooseTarget(board, level, random);
+                QCOMPARE(target.row, Field::rowOf(cell));
+                QCOMPARE(target.column, Field::columnOf(cell));
+                QCOMPARE(target.hit, left == CellState::Ship);
+            }
+        }
+    }
+}
+
 void ComputerOpponentTest::fieldWithNothingLeftGivesNoTarget()
 {
     // A field where every cell was fired at has nothing to aim at: the move must end, and
-    // says so, instead of drawing for ever.
+    // says so, instead of drawing for ever or straying into the computer's own field.
     Board board;
     prepareField(board, 0, 0, 1);
+    loadGrid(board, Side::Comp, QStringList(10, QStringLiteral("SSSSSSSSSS")));
     ClockSeededRandom random = seededRandom(1);
-    const ComputerTarget target = chooseTarget(board, 3, random);
-    QVERIFY(!target.isValid());
-    QVERIFY(!target.hit);
+    for (int level = 0; level <= 3; ++level) {
+        const ComputerTarget target = chooseTarget(board, level, random);
+        QVERIFY(!target.isValid());
+        QVERIFY(!target.hit);
+    }
 }
 
 QTEST_APPLESS_MAIN(ComputerOpponentTest)
